The file transfer tests check that the upload works on a second attempt only after the service answers with a fault. After the fitter cancels, after the time-out, or after a message is refused for a control character, they stop at the restored button. A page that stayed unusable after a cancel, or lost the fitter's own message, would still pass. I want these endings to show that the chosen file is kept and that the next click on upload sends it, then the message, and reports success. After a cancel or time-out, the typed message must also be kept.

The upload can fail in four ways that these tests already reach: a message with U+0002 in it, a fault from the service, a cancel by the fitter and the configured time-out. For the fitter the important question is the same each time, namely whether a second click on upload simply works. At present only the fault case answers it. It sets new replies, clicks again, and expects three requests with the typed text in the last one.

The cancel case ends with checks on `uploadProgress()`, the override cursor, the upload button and `chosenFile()`. Those are good checks of the state at rest, but an enabled button does not prove that a click on it leads anywhere. If the page kept some mark of the cancelled wait and dropped the next upload because of it, the button would still be enabled and the test would still pass.

The time-out case checks even less. After the message text it looks only at the cursor and the button. It says nothing about the progress dialog being gone, the file still being chosen, or the number of requests that reached the server. The last point matters because a mail announced for a file that was never confirmed would mislead the service centre, and this test would not notice it.

There is also a gap in the setup of both waiting tests. They go from `choose(page)` straight to the timer, so the message field still holds its prompt when the upload starts. Even with a check on the field afterwards, a page that reset the field to the prompt would look the same as one that left it alone. To tell the two apart, the tests have to write a text of their own first.

I therefore type "Neue Topographie" into the field before the upload in both waiting tests, the way the other tests do it: a mouse click on the viewport, then `QTest::keyClicks`. The click is needed because the field is read-only until the first click clears the prompt. The text is the one the fault case already uses, and it holds nothing that an envelope could refuse.

The checks themselves go into two helpers on the `FileTransfer` fixture. `expectNothingLost` covers the state at rest: no progress dialog, no override cursor, an enabled upload button, the same file and the same message. `expectNextTryGoesOut` covers the second click. I could copy the block from the fault case into the other tests instead, but then four copies would have to agree, and the time-out case shows how easily one of them ends up checking less than the rest.

I keep the two helpers separate because the control character case needs only the second one. There the message in the field is exactly what has to change, so a check that it is untouched has no place before the correction. The test keeps its own checks on the file and the button, sets the field to the corrected text, and then asks for a successful attempt.

`expectNextTryGoesOut` counts from the requests already recorded, not from fixed positions. In the control character case `sent` is 0, because nothing may go out before the correction, so the upload is request 0, the mail is request 1 and the total is 2. In the fault case `sent` is 1, so the total must be 3 and the mail is request 2. Those are the same numbers the fault case writes out by hand today, so moving it to the helper loses nothing.

The helper also looks at more than the last message text. It compares the attachment with the bytes read back from the chosen file, because a kept path with an empty or shortened attachment would be a poor second attempt. It checks that the mail follows the upload and carries the URL from the upload reply, here "uploads/1". Finally it expects exactly one new message, the success text, and a page that is back at rest.

Take a page that forgot its message after a cancel and put the prompt back. Under the present lines the cancel test sees a null progress dialog, no cursor, an enabled button and the right file, so it passes. Under the new lines `expectNothingLost` compares the field with "Neue Topographie" and fails there. If the field were right but the mail took its text from somewhere else, the comparison on `AMessage` would fail instead.

For the time-out, the useful example is a page that sends the mail although the upload was never answered. Today the test still passes as long as the message names the 1 second, the cursor is gone and the button is enabled. With the new lines `server.requests.size()` has to be 1 before the second attempt starts. That attempt must then bring it to 3, with the upload at position 1 and the mail at position 2.

The second attempt in the time-out case runs under the same one-second limit as the first, since the limit comes from the installation's settings. The test server runs on 127.0.0.1 and answers without a delay unless a test sets `delayMs`, so two short requests should stay well inside that limit. I prefer this to raising the limit halfway through, because a fitter who tries again would have the same setting too.

Setting the replies anew after the first attempt is safe. `TestOrderService` documents `replies` as the answers to the next requests, in turn, and the fault case already relies on this by assigning a new list between its two clicks. The silent request probably leaves a connection behind that the client has given up. The second attempt should not depend on it, and if it did, that is something these tests ought to bring to light.

What the tests pin down in the end is the behaviour a fitter relies on: after each of these four failures, one more click sends the chosen file and the message in the field. No existing expectation is weakened. The checks that move into `expectNothingLost` are at least as strict as before, and the fault case gains the check that the progress dialog is gone. The page itself needs no change, since its header already says that the progress dialog exists only while an upload waits.

@@ -182,6 +182,43 @@
         // dialog.
         page.chooseFile = [this](QWidget*) { return file; };
         page.selectButton()->click();
+    }
+
+    // What a failed upload leaves behind: a page at rest, with the file and the message as the
+    // fitter gave them.
+    void expectNothingLost(const FileTransferPage& page, const QString& message) const {
+        EXPECT_EQ(page.uploadProgress(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(page.uploadButton()->isEnabled());
+        EXPECT_EQ(page.chosenFile(), file);
+        EXPECT_EQ(page.messageField()->toPlainText(), message);
+    }
+    // One more click on upload, with a service that now answers: the chosen file goes out whole,
+    // then the mail with the message, and the success is said once.
+    void expectNextTryGoesOut(FileTransferPage& page, const QString& message) {
+        using Reply = transmission::test::TestOrderService::Reply;
+        server.replies = {Reply::Text, Reply::True};
+        server.texts = {QStringLiteral("uploads/1")};
+        // Earlier tries stay recorded, so the new requests and messages are counted from here.
+        const auto sent = server.requests.size();
+        const auto said = prompter.shown.size();
+        page.uploadButton()->click();
+
+        ASSERT_EQ(server.requests.size(), sent + 2);
+        QFile chosen(file);
+        ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+        const auto& upload = server.requests[sent];
+        EXPECT_EQ(upload.operation, QStringLiteral("UploadFile"));
+        EXPECT_EQ(upload.attachments.value(QStringLiteral("afile")), chosen.readAll());
+        const auto& mail = server.requests[sent + 1];
+        EXPECT_EQ(mail.operation, QStringLiteral("SendMail"));
+        EXPECT_EQ(mail.parameters.value(QStringLiteral("AMessage")), message);
+        EXPECT_EQ(mail.parameters.value(QStringLiteral("AUrl")), QStringLiteral("uploads/1"));
+        ASSERT_EQ(prompter.shown.size(), said + 1);
+        EXPECT_EQ(prompter.shown.back().text, "Erfolgreicher FileUpload!");
+        EXPECT_EQ(page.uploadProgress(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(page.uploadButton()->isEnabled());
     }
 
     transmission::test::TestOrderService server;
@@ -293,6 +330,11 @@
     EXPECT_NE(prompter.shown[0].text.find("U+0002"), std::string::npos);
     EXPECT_EQ(page.chosenFile(), file);
     EXPECT_TRUE(page.uploadButton()->isEnabled());
+
+    // With the character gone, the kept file goes out together with the corrected message.
+    const QString corrected = QStringLiteral("Neue Topographie");
+    page.messageField()->setPlainText(corrected);
+    expectNextTryGoesOut(page, corrected);
 }
 
 TEST_F(FileTransfer, ARefusedUploadIsSaidAndLosesNothing) {
@@ -310,20 +352,11 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     // The text joins the failure line and the service's fault reason with "\n\r".
     EXPECT_EQ(prompter.shown[0].text, "Der FileUpload war nicht erfolgreich!\n\rDer Dienst meldet einen Fehler: Kunde unbekannt");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(page.uploadButton()->isEnabled());
-    EXPECT_EQ(page.chosenFile(), file);
-    EXPECT_EQ(page.messageField()->toPlainText(), QStringLiteral("Neue Topographie"));
-
-    // The same file and message go out on the next try.
-    server.replies = {transmission::test::TestOrderService::Reply::Text, transmission::test::TestOrderService::Reply::True};
-    server.texts = {QStringLiteral("uploads/1")};
-    // The retry reuses the kept file and message: requests 1 and 2 are the new upload and mail,
-    // and the mail carries the text typed before the failure.
-    page.uploadButton()->click();
-    ASSERT_EQ(server.requests.size(), 3);
-    EXPECT_EQ(server.requests[2].parameters.value(QStringLiteral("AMessage")), QStringLiteral("Neue Topographie"));
-    EXPECT_EQ(prompter.shown.back().text, "Erfolgreicher FileUpload!");
+    expectNothingLost(page, QStringLiteral("Neue Topographie"));
+
+    // The same file and message go out on the next try: requests 1 and 2 are the new upload and
+    // mail, and the mail carries the text typed before the failure.
+    expectNextTryGoesOut(page, QStringLiteral("Neue Topographie"));
 }
 
 // A service that takes the file and never answers: the wait shows a cancel
@@ -342,6 +375,11 @@
     page.setTranslator(&english);
     page.enter();
     choose(page);
+
+    // A text of the fitter's own, so that a field reset to the prompt would be noticed.
+    const QString message = QStringLiteral("Neue Topographie");
+    QTest::mouseClick(page.messageField()->viewport(), Qt::LeftButton);
+    QTest::keyClicks(page.messageField(), message);
 
     QString label, cancelCaption;
     bool buttonOff = false;
@@ -377,11 +415,11 @@
     const std::string inEnglish = fitting::shownText(prompter.shown[0], &english);
     EXPECT_EQ(inEnglish.rfind("The file upload was not successful!\n\rThe transmission to ", 0), 0u) << inEnglish;
     EXPECT_NE(inEnglish.find("was cancelled."), std::string::npos) << inEnglish;
-    // The progress dialog is taken down once the wait ends.
-    EXPECT_EQ(page.uploadProgress(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(page.uploadButton()->isEnabled());
-    EXPECT_EQ(page.chosenFile(), file);
+    // The progress dialog is taken down once the wait ends, and file and message are kept.
+    expectNothingLost(page, message);
+
+    // The cancel ends that one wait only: the next try is not cancelled with it.
+    expectNextTryGoesOut(page, message);
 }
 
 class FileTransferShortTimeout : public FileTransfer {
@@ -400,6 +438,10 @@
     FileTransferPage page(store, prompter);
     page.enter();
     choose(page);
+    // Typed rather than left at the prompt, so that the kept message can be recognised.
+    const QString message = QStringLiteral("Neue Topographie");
+    QTest::mouseClick(page.messageField()->viewport(), Qt::LeftButton);
+    QTest::keyClicks(page.messageField(), message);
     QString label;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -416,8 +458,12 @@
     // The timeout message names the configured value, here 1 second.
     EXPECT_NE(prompter.shown[0].text.find("antwortet nicht innerhalb von 1 Sekunden."), std::string::npos)
         << prompter.shown[0].text;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(page.uploadButton()->isEnabled());
+    // An upload without an answer is not followed by a mail.
+    ASSERT_EQ(server.requests.size(), 1);
+    expectNothingLost(page, message);
+
+    // The service answers again: the next try goes out under the same one-second limit.
+    expectNextTryGoesOut(page, message);
 }
 
 }  // namespace
